The benchmark draws its 20000 small triangles in a single call, so it says nothing about the cost of many small calls, which is how an engine usually draws. The device's ability to hold small draws back and fill them together therefore goes unmeasured against llvmpipe. Please measure the same triangles split over many small calls, once with unchanged state and once with blending turned on and off between calls. Run both in either library as arguments 4 and 5, reported in Mtriangles/s. Arguments 0 to 3 must keep their meaning and what they draw.

The frame loop in Wendrel has two shapes today. If the scene is kSmall, it makes one DrawPrimitiveUP call with all kSmallTriangles triangles. Otherwise it makes kQuads calls of two triangles each. Llvmpipe mirrors this with one glDrawArrays of kSmallTriangles * 3 vertices, or kQuads calls of six vertices. So a frame holds either one call or four, and the fixed cost of a call disappears behind the pixels or triangles it draws.

That leaves a gap in what the comparison can tell. The machine configuration has a rasterQueueDraws setting, on by default, under which the rasteriser holds small draws back and fills them together until something reads or writes what they draw. A single call of 20000 triangles is probably not a small draw, and the quads cover the whole screen. No present scene hands the device a long run of small calls, which is the case the setting exists for.

The most useful new scene is the existing small-triangle picture cut into equal calls. With 20 triangles per call, 20000 triangles make 1000 calls. Vertices, colours and triangle count stay those of scene 3, so the difference between scenes 3 and 4 within one library is the price of the calls. Different geometry would mix that price with a change in fill work.

The second scene answers the next question: what happens when the state changes between those calls. A queue must either remember the state of each held draw or fill what it has before the change, and I don't know from here which the device does. The benchmark need not know either. Turning source-alpha blending on for every other call exposes the cost in both cases, and llvmpipe faces the same sequence.

Blending is a good state to toggle because the picture does not change. SmallTriangles probably gives every colour an alpha of 0xFF, and with that alpha the blend of source alpha and inverse source alpha yields the source colour. Scenes 4 and 5 should then end in the same image. Half the triangles still go through blending in scene 5, so its extra time is the switches plus that blending, and the figure should be read that way.

I could add two more branches to each of the two loops, but the split into calls and the choice of blended calls would then be written twice and could drift apart. A comparison between libraries is only worth something if both get the same work. So MakeWorkload builds the vertices and a list of Draw entries once per run, and both loops just walk that list. The old branches on kSmall disappear from the loops.

For the present scenes the list reproduces the present calls. With argument 0 the old lines draw six vertices from the start of the quad array four times; the new list holds four entries with firstVertex 0, two triangles and blended false. With argument 3 the old lines make one call of 20000 triangles from the first vertex; the new list has one entry with firstVertex 0 and 20000 triangles. The calls that reach each library are the same, and only a short walk over the list is added.

Argument 4 is not registered now, and if it were, the test for kSmall would fail and the frame would draw quads. Under the new lines its call 0 starts at vertex 0, call 1 at vertex 60, and call 999 at vertex 59940, each with 20 triangles. The last one ends at vertex 60000, the end of the array. Argument 5 has the same ranges, with blended true for calls 1, 3, 5 and so on up to 999.

The split must leave no remainder, because each entry takes the full call size and a short last call would read past the vertices. 20000 divides by 20, but somebody may later tune either number. A static_assert on the remainder stops such a change at compile time, which is simpler than handling a partial call that would also make the calls unequal.

State calls inside the loop should appear only where the scene wants them. Each loop keeps a blending flag that starts as scene == kBlended and makes a state call only when the next draw differs from it. Scenes 0 to 4 never differ, so they make no state calls in the timed loop, as today. Scene 5 ends a frame with blending on and the next frame's first call turns it off, so each frame after the first makes 1000 switches and the first makes 999.

The OpenGL side needs one more adjustment. It sets the blend function only inside the kBlended branch, so toggling GL_BLEND in scene 5 would use OpenGL's default factors of one and zero, which is not the work the device does. I set glBlendFunc for every scene and keep glEnable for kBlended alone. The function has no effect while blending is disabled, so the other scenes draw as before.

Rates also has to learn about the new scenes. It tests for kSmall and otherwise reports Mpixels/s from the quad size, which would be a meaningless number for split triangles. All three triangle scenes draw 20000 triangles per frame, so the existing formula of 0.02 Mtriangles per frame fits them, and the counter name stays the same. A small predicate, DrawsSmallTriangles, serves both Rates and MakeWorkload so that the two cannot disagree.

Held draws raise the question of when a frame is finished. Wendrel ends a frame with EndScene and has no counterpart to glFinish. By the queue's rule the next frame's Clear, which writes colour and depth, must settle whatever is still held, so that work falls inside the timed loop. Only the last frame's tail can escape, at most one frame out of the run. Presenting each frame would close that, but it could add a copy to the present scenes and shift their figures, so I state the behaviour in the opening comment. The vertices also have to outlive any held call; the workload is a constant local of the whole function, so they do.

A useful check would pin down that the draws of each triangle scene add up to 20000 triangles with no gap or overlap in their vertex ranges, and that scenes 3, 4 and 5 leave the same picture in each library. For the quad scenes it is enough that there are four draws of two triangles from vertex 0, blended only in scene 2. The timings themselves should not be asserted, since they depend on the processor.

@@ -5,9 +5,13 @@
 //   1 textured: the same with a 256 x 256 ARGB texture, bilinear, modulated
 //     by the vertex colour;
 //   2 blended: the textured quads blended by source alpha;
-//   3 small: 20000 triangles of 8 pixels each, Gouraud-shaded, one call.
-// Each frame clears colour and depth and waits for the picture to be done.
-// Rates: Mpixels/s for scenes 0-2, Mtriangles/s for scene 3; the ratio of
+//   3 small: 20000 triangles of 8 pixels each, Gouraud-shaded, one call;
+//   4 calls: the small triangles in 1000 calls of 20 triangles each;
+//   5 switches: the same calls, with source-alpha blending turned on and off
+//     between them.
+// Each frame clears colour and depth and waits for the picture to be done;
+// draws that the device holds back are filled by the next clear at the latest.
+// Rates: Mpixels/s for scenes 0-2, Mtriangles/s for scenes 3-5; the ratio of
 // the two libraries' rates on a scene is the comparison.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +36,8 @@
 constexpr int kTexSize = 256;
 
 // The values are the benchmark arguments: both functions cast state.range(0) to this type, so they
-// must stay in step with DenseRange(0, 3).
-enum Scene { kFlat = 0, kTextured = 1, kBlended = 2, kSmall = 3 };
+// must stay without gaps, and the DenseRange calls must name the first and the last.
+enum Scene { kFlat = 0, kTextured = 1, kBlended = 2, kSmall = 3, kCalls = 4, kSwitches = 5 };
 
 // Both libraries read this layout in place. The device takes it as position with rhw, diffuse
 // colour and one coordinate pair, 28 bytes in that order, so a moved or added field needs a new
@@ -81,13 +85,51 @@
 }
 
 constexpr int kSmallTriangles = 20000;
+// The scenes of many calls split the small triangles into 20000 / 20 = 1000 of them.
+constexpr int kCallTriangles = 20;
+static_assert(kSmallTriangles % kCallTriangles == 0, "a short last call would read past the vertices");
+
+bool DrawsSmallTriangles(Scene scene) { return scene == kSmall || scene == kCalls || scene == kSwitches; }
+
+// One draw call: where it starts in the scene's vertices, its size, and whether it blends.
+struct Draw {
+  int firstVertex;
+  int triangles;
+  bool blended;
+};
+
+// What each frame of a scene draws after the clear. Both libraries walk the same list, so they get
+// the same calls in the same order.
+struct Workload {
+  std::vector<Vertex> vertices;
+  std::vector<Draw> draws;
+};
+
+Workload MakeWorkload(Scene scene) {
+  Workload work;
+  if (!DrawsSmallTriangles(scene)) {
+    // The quads lie on top of each other, so all of them use the same six vertices.
+    work.vertices = QuadVertices();
+    work.draws.assign(kQuads, Draw{0, 2, scene == kBlended});
+    return work;
+  }
+  work.vertices = SmallTriangles(kSmallTriangles);
+  const int triangles = scene == kSmall ? kSmallTriangles : kCallTriangles;
+  for (int first = 0; first < kSmallTriangles; first += triangles) {
+    // Every other call blends, so each call needs a state change before it. The colours are
+    // opaque, which keeps the picture that of the unblended calls.
+    const bool blended = scene == kSwitches && (first / triangles) % 2 == 1;
+    work.draws.push_back({first * 3, triangles, blended});
+  }
+  return work;
+}
 
 // Call it after the timed loop, when the iteration count is final. A quad frame counts 4 * 1024 *
 // 768 = 3.145728 Mpixels, a frame of small triangles 0.02 Mtriangles; kIsRate divides the total by
 // the measured time. The products start from a double, so long runs don't overflow an int.
 void Rates(benchmark::State& state) {
   const double frames = static_cast<double>(state.iterations());
-  if (state.range(0) == kSmall)
+  if (DrawsSmallTriangles(static_cast<Scene>(state.range(0))))
     state.counters["Mtriangles/s"] = benchmark::Counter(frames * kSmallTriangles / 1e6, benchmark::Counter::kIsRate);
   else
     state.counters["Mpixels/s"] =
@@ -149,15 +191,20 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
   // The vertices are built before the loop, so their cost stays out of the times.
-  const std::vector<Vertex> quad = QuadVertices();
-  const std::vector<Vertex> small = SmallTriangles(kSmallTriangles);
+  const Workload work = MakeWorkload(scene);
+  // Follows D3DRS_ALPHABLENDENABLE, which the setup above turns on for kBlended alone. The loop
+  // sets the state only on a change, so only kSwitches pays for state calls.
+  bool blending = scene == kBlended;
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.f, 0);
     device->BeginScene();
-    if (scene == kSmall) {
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kSmallTriangles, small.data(), sizeof(Vertex));
-    } else {
-      for (int i = 0; i < kQuads; ++i) device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex));
+    for (const Draw& draw : work.draws) {
+      if (draw.blended != blending) {
+        blending = draw.blended;
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
+      }
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(draw.triangles),
+                              work.vertices.data() + draw.firstVertex, sizeof(Vertex));
     }
     device->EndScene();
     benchmark::ClobberMemory();
@@ -170,7 +217,7 @@
 }
 // Wall-clock time, because the CPU time of the calling thread would leave out work done on other
 // threads.
-BENCHMARK(Wendrel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Wendrel)->DenseRange(kFlat, kSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(WENDREL_HAVE_OSMESA)
 void Llvmpipe(benchmark::State& state) {
@@ -213,17 +260,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   if (scene == kTextured || scene == kBlended) glEnable(GL_TEXTURE_2D);
-  if (scene == kBlended) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+  // The factors matter only while GL_BLEND is enabled, which kSwitches does inside the loop.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (scene == kBlended) glEnable(GL_BLEND);
 
   // The same vertices; the colour bytes B, G, R, A read as GL_BGRA.
-  const std::vector<Vertex> quad = QuadVertices();
-  const std::vector<Vertex> small = SmallTriangles(kSmallTriangles);
-  // A reference, not a copy: the array pointers set below point into the chosen vector, which has
-  // to stay unchanged while the loop draws.
-  const std::vector<Vertex>& vertices = scene == kSmall ? small : quad;
+  const Workload work = MakeWorkload(scene);
+  // A reference, not a copy: the array pointers set below point into the workload's vector, which
+  // has to stay unchanged while the loop draws.
+  const std::vector<Vertex>& vertices = work.vertices;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -234,12 +279,19 @@
   // 0.125 * 255 rounds to 32, the 0x20 of the device's clear colour.
   glClearColor(0.125f, 0.125f, 0.125f, 1.f);
   glClearDepth(1.0);
+  // Follows GL_BLEND, which is switched only on a change, as in the device's loop.
+  bool blending = scene == kBlended;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (scene == kSmall) {
-      glDrawArrays(GL_TRIANGLES, 0, kSmallTriangles * 3);
-    } else {
-      for (int i = 0; i < kQuads; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
+    for (const Draw& draw : work.draws) {
+      if (draw.blended != blending) {
+        blending = draw.blended;
+        if (blending)
+          glEnable(GL_BLEND);
+        else
+          glDisable(GL_BLEND);
+      }
+      glDrawArrays(GL_TRIANGLES, draw.firstVertex, draw.triangles * 3);
     }
     // Blocks until the drawing is complete; without it the loop could time little more than the
     // queuing of commands.
@@ -250,7 +302,7 @@
   glDeleteTextures(1, &texture);
   OSMesaDestroyContext(context);
 }
-BENCHMARK(Llvmpipe)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Llvmpipe)->DenseRange(kFlat, kSwitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
